The large-composition benchmark can report times for work that did not happen. A TESSALY_BENCH_SEED that is no unsigned number silently becomes seed 0, a missing cut-out, text or speech bubble goes unnoticed, and a preview, unsaved-changes check or whole render that gave no result is timed like a good one. A failed save does not end its case either, and its reason may be empty. In these situations, and when there is no temporary folder, the affected cases should end at once with an error that says why. Valid runs should measure what they measure today.

The figures from this benchmark are only worth comparing if each case did the work it names. Several places in the present code let a run go on when that is no longer true, and the report then shows a plausible time. I want each of these situations to end as an error of the case, with a text that tells the person at the terminal what to put right.

The first one is the seed. seed() returns 7 when the variable is empty and otherwise returns given.toUInt(), which yields 0 when the conversion fails. With TESSALY_BENCH_SEED=abc the photographs are therefore drawn from seed 0, exactly as if the user had asked for 0. The value 4294967296, one more than 32 bits hold, ends the same way. Nothing tells the user that the seed was not taken.

Falling back to 7 for a bad value would be just as silent, so I prefer to refuse it. seed() takes a bool pointer, in the manner of Qt's own conversions, and passes it on to toUInt. An unset or empty variable still gives 7 and counts as good, and an explicit 0 is still a valid seed. With abc, composition() now skips the case with a message that names the variable and the range it accepts, and it does so before the canvas and the photographs are made.

The second situation is a composition with parts missing. The LargeComposition constructor ignores what newCutoutItem returns, and it guards the text and the bubble with an if that has no else. Those guards avoid a null dereference, but they also let a composition without its bubble be measured as though it were complete. The temporary folder is not checked either, although each save goes into it. With an invalid QTemporaryDir the path would come out empty, and the save would probably fail with a reason that points somewhere else.

I move the placing into a member function, make(), that returns the first problem as a QString, or an empty one when all is well, and the constructor stores the result in problem. Throwing from the constructor would be the other obvious way, but nothing around it uses exceptions, and a static that failed to initialise would be built again on the next call. With a stored reason the expensive attempt happens once, and each later case reports the same text.

The order of initialisation matters here. The base class comes first, so controller is ready. The folder member is declared before problem, so make() may use it, and make() does not read problem itself. The constructor body still calls settle(), now also after an early return from make(). The canvas size has been set by then, so a backdrop or a frame may still be under way on its own thread, and it is better to let that finish than to leave it running while the remaining cases are skipped.

composition() now needs a way to say that there is nothing to measure. I let it take the benchmark state and return a pointer, which is null once it has called SkipWithError. The benchmark library allows a function to return without entering its loop after that call. Each case then checks the pointer first. In the two cases that go on using a reference I bind c to the object, so the rest of their code reads as before.

The third situation is a failure inside the loop. SkipWithError marks the run as failed but does not leave a range-based for loop, and the library's documentation asks for a break after it. Both save loops call it without one, so a further iteration would save the 10000 x 10000 canvas again for a result that is already void. In the text-editing case the iteration also touches the timer through ResumeTiming, which the library does not expect on a state that has been skipped.

The two loops contain the same sequence: a TurnWatch, the call to saveComposition, the maximum of the turn times, and the check of the outcome. Rather than put the same break and the same message handling into both, I gather the sequence in saveOnce(), which returns whether the loop may go on. The watch still lives exactly around the save, and the call stays inside the timed part of each iteration, so neither the time nor turn_ms changes its meaning.

The message needs some care too. saveComposition fills why with what went wrong, but a save that was given up probably leaves it empty, because nothing did go wrong. Today that would give an error without any text. saveOnce() keeps a reason that is there word for word. Only when it is empty does it put in "the save was given up" or "the save failed", depending on the outcome.

The preview and the unsaved-changes check are quieter still, because their results go straight into DoNotOptimize. renderWithProgress returns a null image when the render fails or is given up, and a cancelled preview would therefore appear as a remarkably fast one. I keep the image in a local variable, ask for the outcome through the optional third argument, and skip with a matching text when the image is null. The variable is not const, since newer versions of the library deprecate DoNotOptimize on const references.

isModified() cannot report the same thing through its return value, because a check that was given up counts the composition as modified, which is also the right answer after the item has moved. workwithprogress::justGivenUp() tells the two apart as long as it is asked in the same pass of the event loop, so I call it immediately after the check. I do not also require the answer to be true. That would test the document rather than guard the measurement, and it belongs in a test of its own.

BM_RenderAtOnce gets the same treatment with less to it. renderComposition() returns a QPixmap, there is no wait that could be given up, and a null pixmap means that the render was not made. At this canvas size the likeliest cause is memory, so a case that claims to have rendered in almost no time is a real possibility on a small machine.

To check the result I would run the program three times. Without the variable, and with TESSALY_BENCH_SEED=0, every case should finish without an error and with its usual counters. With TESSALY_BENCH_SEED=abc every case should show the seed message and no photograph should be drawn. Pressing Cancel during a save or a preview should end that case at once with the given-up text, while the cases after it still run, since a save given up leaves the composition as it was.

@@ -39,10 +39,12 @@
 
 constexpr int kSide = 10000;
 
-unsigned seed()
+// The seed given, 7 without one; ok says whether what was given is a seed.
+unsigned seed(bool* ok)
 {
     const QByteArray given = qgetenv("TESSALY_BENCH_SEED");
-    return given.isEmpty() ? 7u : given.toUInt();
+    *ok = true;
+    return given.isEmpty() ? 7u : given.toUInt(ok);
 }
 
 // A photograph's kind of picture, from a seed: soft shapes over gradients, and grain.
@@ -103,26 +105,35 @@
 
 struct LargeComposition : LargeCanvasView {
     QTemporaryDir folder;
-
-    LargeComposition() : LargeCanvasView(kSide)
+    // Why the composition is not the one described above; empty when it is.
+    QString problem;
+
+    explicit LargeComposition(unsigned from) : LargeCanvasView(kSide), problem(make(from)) { settle(); }
+
+private:
+    // Places everything; answers what could not be made first, empty when
+    // all of it was.
+    QString make(unsigned from)
     {
-        const unsigned from = seed();
+        if (!folder.isValid()) return QStringLiteral("no temporary folder: ") + folder.errorString();
         controller->setBackdropPixmapSlot(
             QPixmap::fromImage(photograph(QSize(6000, 4000), from, false), Qt::NoFormatConversion),
             QSize(kSide, kSide));
         // Two cut-outs of large photographs, placed as the program places them.
         const QSize cutouts[] = {QSize(8000, 6000), QSize(6000, 8000)};
-        for (int i = 0; i < 2; ++i)
-            controller->newCutoutItem(
+        for (int i = 0; i < 2; ++i) {
+            const BlingItem* cutout = controller->newCutoutItem(
                 nullptr, QPixmap::fromImage(photograph(cutouts[i], from + 1 + i, true), Qt::NoFormatConversion));
+            if (!cutout) return QStringLiteral("a cut-out of the composition was not made");
+        }
         auto* text = dynamic_cast<BlingTextItem*>(controller->newTextField());
-        if (text) text->setPlainText(QStringLiteral("Summer by the lake"));
+        if (!text) return QStringLiteral("the text of the composition was not made");
+        text->setPlainText(QStringLiteral("Summer by the lake"));
         auto* bubble = dynamic_cast<BlingTextItem*>(controller->newSpeechBubble());
-        if (bubble) {
-            bubble->setPlainText(QStringLiteral("What a day!"));
-            bubble->graphicsItem()->setPos(6000, 1500);
-        }
-        settle();
+        if (!bubble) return QStringLiteral("the speech bubble of the composition was not made");
+        bubble->setPlainText(QStringLiteral("What a day!"));
+        bubble->graphicsItem()->setPos(6000, 1500);
+        return QString();
     }
 };
 
@@ -144,24 +155,51 @@
     qint64 m_longest = 0;
 };
 
-LargeComposition& composition()
-{
-    static LargeComposition* made = new LargeComposition;
-    return *made;
+// The composition, made once; null, the case skipped with the reason, when
+// the seed given is none or the composition could not be made whole.
+LargeComposition* composition(benchmark::State& state)
+{
+    bool isSeed = false;
+    const unsigned from = seed(&isSeed);
+    if (!isSeed) {
+        state.SkipWithError("TESSALY_BENCH_SEED is not a whole number from 0 to 4294967295");
+        return nullptr;
+    }
+    static LargeComposition* made = new LargeComposition(from);
+    if (!made->problem.isEmpty()) {
+        state.SkipWithError(made->problem.toStdString().c_str());
+        return nullptr;
+    }
+    return made;
+}
+
+// One save of the composition under name, turn raised to the longest the
+// event loop went without a turn meanwhile. Whether it was done: when not,
+// the case is skipped with the reason and its loop is to end.
+bool saveOnce(benchmark::State& state, LargeComposition& c, const QString& name, bool pdf, qint64& turn)
+{
+    TurnWatch watch;
+    QString why;
+    const auto outcome =
+        BlingObject::instance()->saveComposition(c.view.get(), QStringLiteral("Saving"), name, pdf, &why);
+    turn = std::max(turn, watch.longest());
+    if (outcome == workwithprogress::Outcome::Done) return true;
+    if (why.isEmpty())
+        why = outcome == workwithprogress::Outcome::GivenUp ? QStringLiteral("the save was given up")
+                                                            : QStringLiteral("the save failed");
+    state.SkipWithError(why.toStdString().c_str());
+    return false;
 }
 
 void BM_Save(benchmark::State& state, const char* suffix)
 {
-    LargeComposition& c = composition();
-    const QString name = c.folder.filePath(QStringLiteral("composition.") + QLatin1String(suffix));
+    LargeComposition* made = composition(state);
+    if (!made) return;
+    const QString name = made->folder.filePath(QStringLiteral("composition.") + QLatin1String(suffix));
+    const bool pdf = QLatin1String(suffix) == QLatin1String("pdf");
     qint64 turn = 0;
     for (auto _ : state) {
-        TurnWatch watch;
-        QString why;
-        const auto outcome = BlingObject::instance()->saveComposition(
-            c.view.get(), QStringLiteral("Saving"), name, QLatin1String(suffix) == QLatin1String("pdf"), &why);
-        turn = std::max(turn, watch.longest());
-        if (outcome != workwithprogress::Outcome::Done) state.SkipWithError(why.toStdString().c_str());
+        if (!saveOnce(state, *made, name, pdf, turn)) break;
     }
     state.counters["turn_ms"] = double(turn);
 }
@@ -170,7 +208,9 @@
 // unsaved-changes test after a change, each in the steps of its wait.
 void BM_PreviewAndCheck(benchmark::State& state, bool preview)
 {
-    LargeComposition& c = composition();
+    LargeComposition* made = composition(state);
+    if (!made) return;
+    LargeComposition& c = *made;
     QGraphicsItem* moved = BlingItem::allItems().constFirst()->graphicsItem();
     // The unsaved-changes test compares a render with the last save's: one
     // of the composition as it stands is taken first.
@@ -184,11 +224,24 @@
         c.settle();
         state.ResumeTiming();
         TurnWatch watch;
-        if (preview)
-            benchmark::DoNotOptimize(
-                BlingObject::instance()->renderWithProgress(c.view.get(), QStringLiteral("Preview")));
-        else
+        if (preview) {
+            auto outcome = workwithprogress::Outcome::Done;
+            QImage picture =
+                BlingObject::instance()->renderWithProgress(c.view.get(), QStringLiteral("Preview"), &outcome);
+            benchmark::DoNotOptimize(picture);
+            if (picture.isNull()) {
+                state.SkipWithError(outcome == workwithprogress::Outcome::GivenUp ? "the preview was given up"
+                                                                                  : "the preview failed");
+                break;
+            }
+        } else {
             benchmark::DoNotOptimize(BlingObject::instance()->isModified());
+            // Given up, the test answers "modified" all the same.
+            if (workwithprogress::justGivenUp()) {
+                state.SkipWithError("the unsaved-changes test was given up");
+                break;
+            }
+        }
         turn = std::max(turn, watch.longest());
     }
     state.counters["turn_ms"] = double(turn);
@@ -202,7 +255,9 @@
 // render again).
 void BM_SavesWithATextBeingEdited(benchmark::State& state, bool editing)
 {
-    LargeComposition& c = composition();
+    LargeComposition* made = composition(state);
+    if (!made) return;
+    LargeComposition& c = *made;
     TextFieldItem* text = nullptr;
     for (BlingItem* item : BlingItem::allItems())
         if (auto* field = dynamic_cast<TextFieldItem*>(item); field && !dynamic_cast<SpeechBubbleItem*>(item))
@@ -234,12 +289,7 @@
         between.start();
         while (between.elapsed() < 1200) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         state.ResumeTiming();
-        TurnWatch watch;
-        QString why;
-        const auto outcome = BlingObject::instance()->saveComposition(c.view.get(), QStringLiteral("Saving"), name,
-                                                                      false, &why);
-        turn = std::max(turn, watch.longest());
-        if (outcome != workwithprogress::Outcome::Done) state.SkipWithError(why.toStdString().c_str());
+        if (!saveOnce(state, c, name, false, turn)) break;
     }
     state.counters["renders"] = double(renders);
     state.counters["turn_ms"] = double(turn);
@@ -250,8 +300,15 @@
 // unsaved-changes test makes it.
 void BM_RenderAtOnce(benchmark::State& state)
 {
-    composition();
-    for (auto _ : state) benchmark::DoNotOptimize(BlingObject::instance()->renderComposition());
+    if (!composition(state)) return;
+    for (auto _ : state) {
+        QPixmap picture = BlingObject::instance()->renderComposition();
+        benchmark::DoNotOptimize(picture);
+        if (picture.isNull()) {
+            state.SkipWithError("the render failed");
+            break;
+        }
+    }
 }
 
 }  // namespace
